Controls that a dialog makes itself and enters with CDlgBuilder::Add do not follow the builder's documented rules for labels and radio groups. An edit, combo box or list entered that way is not taken as buddy by the label before it, so the label's "&" mnemonic does not focus it. A label entered that way counts as the start of a group, which ends a radio group too early and can make its index read as -1. Controls entered through Add should follow these rules for their kind, so that keyboard access and radio group values work.

The rules are written down with CDlgBuilder itself: a label takes the next edit, combo box or list as its buddy, and a radio group ends at the next control that starts a group, which is any control but a label or another radio button of the group. Both rules speak about kinds of control. AddControl, where they are applied, does not look at the kind. It relies entirely on its two flags, startsGroup and takesBuddy.

That is enough when the caller of AddControl knows what it is making and passes the right flags. It fails for Add, the template for any other control, which passes only the id and the control. The declared defaults then apply: startsGroup is true and takesBuddy is false. Whatever the dialog hands in is therefore treated as something like a push button, even if its class derives from QComboBox, QLineEdit or QLabel.

The first effect concerns the label. Take Label(IDC_STATIC, "&Material:") followed by Add(kMaterial, combo), where combo is an object of a class derived from QComboBox. Today takesBuddy is false, so AddControl goes into the else branch and sets m_pendingLabel to null. The label never gets a buddy, and Alt+M does nothing. With the kind taken into account, the same two calls reach TakeAsBuddy(combo), and the mnemonic leads to the combo box.

The second effect concerns radio groups. Suppose a dialog makes a first radio button with kFirstInGroup and a second with kInGroup, then enters a QLabel subclass through Add, then makes a third radio button with kInGroup, and the user checks the third. Today the label gets kGroupStartProperty set to true. GetRadioGroupIndex walks from the first button to the next control that starts a group, so it stops at the label after two unchecked buttons and answers -1. Once the label carries false, the walk goes on to the third button and the answer is 2.

I want the decision in AddControl, because Add already ends there and its signature can stay as it is. Giving Add extra flags would change a declaration the whole program includes, and every dialog would have to remember to pass them, which is the very omission that causes the problem. An overload of Add per base class would lose to the template for a derived class, which the template matches exactly, and would repeat the list of kinds in its signatures. The widget's dynamic type already holds the answer, so asking it costs the dialogs nothing.

Two small file-local functions hold the questions. IsBuddyKind answers yes for QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QAbstractItemView. The last one covers list and tree widgets as well as views with a model of their own. QTextEdit has to be named beside QPlainTextEdit because neither derives from the other. IsLabel asks only for QLabel. Both use dynamic_cast, so a derived class counts as its base, and that matters here because the controls coming through Add are mostly the dialogs' own subclasses, as far as I can infer.

The way each answer combines with its flag matters. For the buddy I use takesBuddy or the kind, so a method that already asks for the buddy gets exactly what it gets now. For the group mark I use startsGroup and not a label, so the kind can only withdraw a mark and never add one. A caller that passes false, as a label or a picture should, keeps false. Buttons, check boxes, progress bars and tab bars match neither question, so their marks stay as passed, and they still clear a waiting label.

A radio button entered through Add keeps its start mark. Its class does not tell whether it is the first of a group or a later member, and the Radio method takes an ERadio position for exactly that purpose, so guessing here would be wrong. A label entered through Add does not become a waiting label either: the label rule is served by the Label method, and I only correct how such a label affects the group around it. It still clears m_pendingLabel, because it is then the control right after the earlier label.

The order inside AddControl should not move. The mark is set before the control is placed and registered, and the buddy is settled last, once the control has its place in the dialog. The comment above the function has to say that the kind of the widget counts too, and the overview at the top of the file should say why Add needs this.

Tests should pin both effects through Add. A label before a QComboBox subclass, and one before a QTextEdit, should answer that control from buddy(), while a label before a QPushButton subclass should still have none. The radio sequence above should read 2 from GetRadioGroupIndex with the third button checked. A check box in place of the label should still end the group, so the same sequence then reads -1.

@@ -3,8 +3,9 @@
  * top receives whatever is made next. Begin calls push a layout and End calls pop one, so they
  * must nest like brackets. Control methods configure a widget and hand it to AddControl, which
  * marks group starts, places and registers the control, and settles whether a waiting label gets
- * it as buddy. Label texts are stored first and displayed only once that is settled, at the latest
- * in the destructor.
+ * it as buddy. A control made elsewhere comes to AddControl through Add, which says nothing about
+ * it, so AddControl also goes by the kind of the widget. Label texts are stored first and displayed
+ * only once the buddy is settled, at the latest in the destructor.
  */
 #include "foundation/ui/DlgBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CommandIds.h"
 
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -29,10 +31,37 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rules for labels and radio groups name kinds of control. These functions read the kind from
+// the widget itself; a class derived from a kind counts as that kind.
+
+// An edit, a combo box or a list: what a waiting label takes as its buddy.
+bool IsBuddyKind(const QWidget* control)
+{
+    // Neither of the two multi-line edits derives from the other, so both are asked for.
+    if (dynamic_cast<const QLineEdit*>(control) || dynamic_cast<const QPlainTextEdit*>(control)
+        || dynamic_cast<const QTextEdit*>(control))
+        return true;
+    if (dynamic_cast<const QComboBox*>(control))
+        return true;
+    // Lists and trees, with items or with a model of their own.
+    return dynamic_cast<const QAbstractItemView*>(control) != nullptr;
+}
+
+// A label, which never starts a group.
+bool IsLabel(const QWidget* control)
+{
+    return dynamic_cast<const QLabel*>(control) != nullptr;
+}
+
+} // namespace
 
 CDlgBuilder::CDlgBuilder(CDialogBase& dialog) : m_dialog(dialog)
 {
@@ -161,12 +190,17 @@
 // The group mark set here is what RadioGroup in DlgItems.cpp reads later to find where a radio
 // group ends. Opening a row, column or grid does not pass through here, so a waiting label can
 // still reach a control in the next box.
+//
+// Add leaves both flags at their defaults, whatever it was given. So the kind of the widget counts
+// beside them: it can take the group mark from a label and give an edit, combo box or list to the
+// waiting label, but it never overrules a caller that asks for no mark or for the buddy.
 void CDlgBuilder::AddControl(int id, QWidget* control, bool startsGroup, bool takesBuddy)
 {
-    control->setProperty(kGroupStartProperty, startsGroup);
+    // With a mark, a label between two radio buttons would end their group.
+    control->setProperty(kGroupStartProperty, startsGroup && !IsLabel(control));
     Place(control);
     m_dialog.RegisterControl(id, control);
-    if (takesBuddy)
+    if (takesBuddy || IsBuddyKind(control))
         TakeAsBuddy(control);
     else
         m_pendingLabel = nullptr; // a label's mnemonic reaches only the control right after it
